When a check in the coordinator tests fails, the output often leaves out the reason. A memory write that should succeed loses its error text, and so does a failed memory read. A wrong role or a wrong alert memory is not shown in readable form, and a metric missing from the exposition looks like an empty value. Setup also carries on after the settings fail to parse.

Make these failures explain themselves: the error's text, the role's name and known reasons, both memories, the missing metric. Keep what the tests require of the coordinator as it is.

These tests exercise refused writes, role changes and memory reads, and the coordinator gives a worded reason for most of what can go wrong there. The checks throw much of that wording away. If one of them fails, I learn which line failed but often not why, and I have to add prints and run it again. The conditions being checked are sound, so what needs work is what they say when they do not hold.

The clearest loss is in `ASSERT_TRUE(coordinator_->WriteMemory(memoryAt(1)))`. `WriteMemory` returns a `Result<void>`, which carries an `Error` on failure, but the assertion looks only at its boolean value and the temporary is then gone. Suppose that write came back with "not leader any more: nobody holds the leader key". The present line reports an expression that was false instead of true. With a small `succeeded` helper that returns an `AssertionResult`, the same failure reads `failed: not leader any more: nobody holds the leader key`. The second successful write, the one with `memoryAt(2)`, has the same gap and takes the same helper.

The two reads have the same problem with a different error type. `ReadMemory` fails with a `state::ReadFailure`, whose `Reason` is an `Error`. Here the result is already held in `read`, so no helper is needed and I can stream `read.error().Reason.Message()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on an `expected` that holds a value. The fixture's own `configure` reports a parse error in just this way, so the style is familiar here.

Comparing the memories needs more than a streamed reason. `AlertMemory` has an equality operator, but its header declares no stream operator, so `EXPECT_EQ(memoryAt(2), read->memory)` probably prints two runs of raw bytes on a mismatch. If the standby still returned the memory from second 1, the useful fact would be the `confirmedAt` time, and nobody can pick that out of bytes. `sameMemory` still compares with `==` and, on a mismatch, prints both sides through `state::EncodeAlertMemory`. The two texts then differ visibly in `confirmedAt`, one second apart. I keep `==` as the deciding test so that the text format does not become part of what is compared.

Roles are similar. `Role` is a scoped enumeration, which GoogleTest probably also shows as bytes, while `RoleName` already gives the words that operators see. If the node were still leading where `Role::kUncoordinated` is expected, `roleIs` would say `the node is "leader", expected "leader without coordination"`. The name alone may not explain how the node got there, so the helper also appends `CoordinationError` and `NoLiveLeader` from the pair's health in `metrics_` when they are set. If the coordinator has published nothing yet, `Pair` is empty and the message simply ends after the two names.

I considered giving GoogleTest a `PrintTo` overload for the role and the memory, which would have left the `EXPECT_EQ` lines untouched. Those types belong to other namespaces and are probably printed by other test files too. An overload that exists in only one of those files risks different instantiations of the same printer within one test binary. It also could not add the coordination reasons, since a printer sees only the enumerator. Helpers on the fixture stay local and can reach `metrics_` and `coordinator_`.

The `metric` helper hides a different kind of failure. When the name is not in the exposition it returns an empty string, so a renamed or dropped `kelvaro_leader_changes_total` makes `EXPECT_EQ("2", metric(...))` complain that "2" is not "". That reads like a metric with a blank value. I want the lookup itself to record a failure that names the metric and shows the exposition it searched. It still returns an empty string, because `ADD_FAILURE` is not fatal and the function has to return something. The comparison then fails as well, which is acceptable because the first message already gives the cause. For a metric that is present, the extracted text is the same as before: it starts after the name and its space and ends at the next newline.

`SetUp` has a quieter weakness. `configure` asserts that the settings parse, but a fatal assertion returns only from the function it stands in. `SetUp` then goes on to build the notifier and the coordinator from settings that were never assigned, and whatever that causes could bury the parse error. Returning when `HasFatalFailure()` is true leaves the parse error as the last word. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the null pointers are never used.

Two smaller checks gain a detail. `EXPECT_FALSE(read->age)` can only say that an age was present, and the age itself helps to tell how the coordinator came by it. I stream it in seconds, and the dereference is safe because the message is built only when the optional has a value. The final `EXPECT_FALSE(coordinator_->Leading())` covers two roles, leading with and without coordination, so naming the current one tells which of them the deposed node stayed in.

I have to take care not to weaken anything. Each fatal check stays fatal and each non-fatal one stays non-fatal, so a wrong memory still lets the age check after it run. The expected refusal texts, read counts and metric values stay as they are. The helpers only read state, apart from the `WriteMemory` call the tests already make, so they add no rounds and no entries to the fake's `reads`.

No separate test for the helpers seems worthwhile, because their failure branches only format text. What should be confirmed is that both cases still pass, and that temporarily swapping one expected role, memory or metric name yields the readable message. The second case deserves that look most, since it passes through leader, leader without coordination and standby in a single run.

@@ -24,6 +24,8 @@
 CLUSTER_NAME = "test"
 LEADER_LEASE_SECONDS = 2
 )");
+    // A fatal failure in configure() ends only configure(): its error is to be the last word.
+    if (HasFatalFailure()) return;
     notifier_ = std::make_unique<notify::AlertNotifier>(settings_, console_, tracker_, rest_, notices_, metrics_);
     coordinator_ = std::make_unique<Coordinator>(CoordinatorDeps{settings_, storage_, rest_, console_, *notifier_, metrics_,
                                                                  clock_, tasks_, "alpha", "http://127.0.0.1:1",
@@ -40,10 +42,43 @@
   // Bravo leads: its key under a live lease.
   void bravoLeads() { election_.put(keys_.leader, R"({"node":"bravo","endpoint":""})", election_.grant()); }
 
+  // Whether a call succeeded; when it did not, with its error's text.
+  static ::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << result.error().Message();
+  }
+
+  // Whether the memories are equal; when they are not, with both as the state file would hold them.
+  static ::testing::AssertionResult sameMemory(const state::AlertMemory& expected, const state::AlertMemory& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memory is " << state::EncodeAlertMemory(actual) << ", expected "
+                                         << state::EncodeAlertMemory(expected);
+  }
+
+  // Whether the node is in the role `expected`; when it is not, with the role it is in and the
+  // reasons it published.
+  ::testing::AssertionResult roleIs(Role expected) const {
+    const Role role = coordinator_->CurrentRole();
+    if (role == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the node is \"" << RoleName(role) << "\", expected \"" << RoleName(expected) << "\"";
+    if (const auto pair = metrics_.Health().Pair) {
+      if (pair->CoordinationError) failure << "; coordination error: " << *pair->CoordinationError;
+      if (pair->NoLiveLeader) failure << "; no live leader: " << *pair->NoLiveLeader;
+    }
+    return failure;
+  }
+
+  // The value of the metric `name`, which has no labels; a metric that is not there fails the test.
   std::string metric(const std::string& name) const {
     const std::string all = metrics_.Exposition();
     const size_t at = all.find("\n" + name + " ");
-    return at == std::string::npos ? "" : all.substr(at + name.size() + 2, all.find('\n', at + 1) - at - name.size() - 2);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no metric " << name << " in the exposition:\n" << all;
+      return "";
+    }
+    const size_t start = at + name.size() + 2;
+    return all.substr(start, all.find('\n', start) - start);
   }
 
   const etcd::PairKeys keys_{"test"};
@@ -57,31 +92,31 @@
   bravoLeads();
   election_.put(keys_.memory, state::EncodeAlertMemory(memoryAt(1)));
   for (int i = 0; i < 5; ++i) coordinator_->Round();
-  EXPECT_EQ(Role::kStandby, coordinator_->CurrentRole());
+  EXPECT_TRUE(roleIs(Role::kStandby));
   EXPECT_EQ(1, election_.reads[keys_.memory]);
   EXPECT_EQ(1, election_.reads[keys_.leader]);
   // Seen only as it was at the start: how long ago it was written, nobody can tell.
   auto read = coordinator_->ReadMemory();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(memoryAt(1), read->memory);
-  EXPECT_FALSE(read->age);
+  ASSERT_TRUE(read) << read.error().Reason.Message();
+  EXPECT_TRUE(sameMemory(memoryAt(1), read->memory));
+  EXPECT_FALSE(read->age) << "the age told is " << std::chrono::duration<double>(*read->age).count() << " seconds";
 
   election_.put(keys_.memory, state::EncodeAlertMemory(memoryAt(2)));
   for (int i = 0; i < 5; ++i) coordinator_->Round();
   EXPECT_EQ(2, election_.reads[keys_.memory]);
   read = coordinator_->ReadMemory();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(memoryAt(2), read->memory);
+  ASSERT_TRUE(read) << read.error().Reason.Message();
+  EXPECT_TRUE(sameMemory(memoryAt(2), read->memory));
   ASSERT_TRUE(read->age);
   EXPECT_LT(*read->age, 5s);
 }
 
 TEST_F(CoordinatorTest, AWriteThatFindsAnotherLiveLeaderStopsTheNodeAtOnceAndOneThatFindsNoneDoesNot) {
   coordinator_->Round();
-  ASSERT_EQ(Role::kLeader, coordinator_->CurrentRole());
+  ASSERT_TRUE(roleIs(Role::kLeader));
   const auto first = coordinator_->AwaitLeading(0s, {});
   ASSERT_TRUE(first);
-  ASSERT_TRUE(coordinator_->WriteMemory(memoryAt(1)));
+  ASSERT_TRUE(succeeded(coordinator_->WriteMemory(memoryAt(1))));
 
   // Deleted by hand: the node goes on sending, wins the key again at its next round, and stays in
   // the same leadership, its memory the newest.
@@ -89,11 +124,11 @@
   const auto vacant = coordinator_->WriteMemory(memoryAt(2));
   ASSERT_FALSE(vacant);
   EXPECT_EQ("not leader any more: nobody holds the leader key", vacant.error().Message());
-  EXPECT_EQ(Role::kUncoordinated, coordinator_->CurrentRole());
+  EXPECT_TRUE(roleIs(Role::kUncoordinated));
   coordinator_->Round();
-  EXPECT_EQ(Role::kLeader, coordinator_->CurrentRole());
+  EXPECT_TRUE(roleIs(Role::kLeader));
   EXPECT_EQ(first, coordinator_->AwaitLeading(0s, {}));
-  ASSERT_TRUE(coordinator_->WriteMemory(memoryAt(2)));
+  ASSERT_TRUE(succeeded(coordinator_->WriteMemory(memoryAt(2))));
 
   // Replaced by another node's live key: not one more SMS from this one.
   election_.erase(keys_.leader);
@@ -101,7 +136,7 @@
   const auto deposed = coordinator_->WriteMemory(memoryAt(3));
   ASSERT_FALSE(deposed);
   EXPECT_EQ("not leader any more: \"bravo\" holds the leader key", deposed.error().Message());
-  EXPECT_FALSE(coordinator_->Leading());
+  EXPECT_FALSE(coordinator_->Leading()) << "the node is \"" << RoleName(coordinator_->CurrentRole()) << "\"";
   // Leading and standing by are two changes; leading with or without coordination are not.
   EXPECT_EQ("2", metric("kelvaro_leader_changes_total"));
   EXPECT_EQ("0", metric("kelvaro_leader"));
